The picker test covers sites that have check-in points and the case where no site is chosen, but not a chosen site without points. Check that such a site reads as empty, and that the next site chosen still lists its own points.

The `Listed` class in the picker test stands in for both repositories. A test can change what a reload brings through its `sites` member, but the points are fixed: `getBySite` loops over the two literals "Acceso" and "Patio" for whatever site it is asked about. No site can therefore come back without points. The final steps check that a dropped site leaves `pointsKind()` at "none", and nothing after that distinguishes "none" from "empty". The picker's header documents these as separate kinds, and a screen needs the difference to say whether the user should choose a site or whether the chosen site has no points.

The smallest way to get there is to make the names a member of `Listed`, set by default to the same two values, so the existing steps still receive the points they receive today. A second fake repository would have to repeat the point building for little gain. Going on from the end of the existing sequence also helps, because the picker then starts from "none" with the sites A and C loaded, so the step into "empty" is a real transition.

Under the present code, asking for site A always gives two points, A-Acceso and A-Patio. With the names cleared, the same call gives an empty list, so `selectSite(0)` should lead to "empty", with A as the chosen site, no point names and no chosen point. With the names then set to "Norte" and "Sur", `selectSite(1)` should lead to "list" for site C, and `selectPoint(0)` should give the id C-Norte. This second half guards against an "empty" that sticks after the user moves on.

Both kinds are polled, since the answer may arrive on a later turn of the event loop. I do not call `selectPoint` while the list is empty: what the picker does with an index outside the list still has to be checked, and it is a separate question.

@@ -348,12 +348,14 @@
         class Listed final : public SiteRepository, public CheckInPointRepository {
         public:
             QList<Site> sites;
+            // The points of whichever site is asked for; cleared, it plays a site without points.
+            QStringList pointNames{"Acceso", "Patio"};
             QCoro::Task<Result<QList<Site>>> getSites() override { co_return Result<QList<Site>>::value(sites); }
             QCoro::Task<Result<QList<Site>>> refreshSites() override { co_return Result<QList<Site>>::value(sites); }
             QCoro::Task<Result<QList<CheckInPoint>>> getBySite(QString siteId) override
             {
                 QList<CheckInPoint> points;
-                for (const QString &name : {QStringLiteral("Acceso"), QStringLiteral("Patio")}) {
+                for (const QString &name : std::as_const(pointNames)) {
                     CheckInPoint p;
                     // Point names repeat across sites, so the id joins site and name, as in
                     // B-Patio.
@@ -402,6 +404,22 @@
         QVERIFY(!picker.point());
         QCOMPARE(picker.selectedPoint(), -1);
         QCOMPARE(picker.pointsKind(), QStringLiteral("none"));
+
+        // A chosen site without points reads as "empty", which is not the "none" of no site.
+        listed->pointNames.clear();
+        picker.selectSite(0);
+        QTRY_COMPARE(picker.pointsKind(), QStringLiteral("empty"));
+        QCOMPARE(picker.site()->id, QStringLiteral("A"));
+        QVERIFY(picker.pointNames().isEmpty());
+        QVERIFY(!picker.point());
+
+        // The next site is not held back by it: its own points are listed and can be chosen.
+        listed->pointNames = QStringList{"Norte", "Sur"};
+        picker.selectSite(1);
+        QTRY_COMPARE(picker.pointsKind(), QStringLiteral("list"));
+        QCOMPARE(picker.pointNames(), (QStringList{"Norte", "Sur"}));
+        picker.selectPoint(0);
+        QCOMPARE(picker.point()->id, QStringLiteral("C-Norte"));
     }
 };
 
